The tests of the held-modifier check say too little about Shift and Ctrl. The case where a key is typed before a release that still waits in the queue is tried with Alt alone, although the check promises the same for Shift, Ctrl and Alt. No case has JUCE counting several modifiers as held at once, so nothing pins down that a waiting release protects its own modifier and not a stale one beside it. Cover these cases, along with Return under a stale Ctrl and under stale Alt and Shift together, so that a mistake in one modifier's handling shows.

The waiting-release test sends the window a release of Alt, makes JUCE count Alt as held, presses Return and expects Alt to survive until the release is handled. That is the right scenario, but only for one of three keys. `ModifierKeysCheck` says it keeps Shift, Ctrl and Alt true to the X server, and it promises that X's word counts only for a modifier none of whose key events still waits.

An implementation of that promise has to relate a waiting key event to a modifier, probably through the event's keycode. If that relation were wrong for Shift or Ctrl, the Alt case would still pass. The user would then lose Shift or Ctrl on a key typed just before letting go, whenever the message thread runs behind. The three modifiers therefore deserve the same scenario.

The second gap is about independence. In the present table of stale modifiers each row holds a single flag, and the waiting-release test holds only Alt. A check that refused to correct anything while any modifier event waits would satisfy both. Yet the documented rule is per modifier: a waiting Alt release says nothing about a stale Shift, which should still be dropped at once.

What stands in the way is the sender. `sendAltRelease` fixes the event's state to `Mod1Mask` and its keycode to that of `XK_Alt_L`. I turn it into `sendRelease`, which takes the window and one of JUCE's modifier flags and picks the matching mask and left-hand keysym. Two more copies of the function would repeat the connection handling and the event set-up for the sake of two differing values.

The choice has to happen inside the definition, because Xlib's names clash with JUCE's and GoogleTest's and its headers come last. Passing a keysym or a mask from the tests would mean including those headers earlier or repeating their numbers. A JUCE flag is already what the tests speak in, so the declaration stays free of X types. The mask and the keysym are cast to the unsigned types that the X fields and calls expect.

With three modifiers in play, `isAltDown()` is no longer a fitting question. I add `heldForJuce()`, which returns the raw flags without the mouse buttons, since `holdForJuce` deliberately leaves those buttons alone. Comparing that value with the expected flag is also stricter than the present check: it requires that the modifier is held and that no other one is.

The waiting-release test then runs its scenario over `everyModifier`. Each round sends the release first, sets the flag for JUCE and presses Return, with no message loop in between, so the release is still unhandled when the key arrives. The order matters as much as it does today. `sendRelease` keeps the `XSync` before it closes its connection, so the server has the event by the time it returns.

Take Shift as an example. Today that test never sets `shiftModifier`, so a check that dropped Shift too early would go unnoticed there. In the new round, `heldForJuce()` must equal `shiftModifier` straight after the Return. Once the release is handled it must be zero, and `w.returns` must still be zero, because a Return typed with Shift is not a plain Return to the field.

Each round also has to leave nothing behind for the next one. Waiting until `heldForJuce()` is zero shows that the release has been handled, and the extra 20 ms of messages delivers a Return that the field might have reported. The count can stay cumulative across rounds: it is expected to be zero after each of them, so the first wrong Return fails, and the scoped trace gives the modifier's flag.

For independence I make JUCE count all the keyboard modifiers as held while the release of just one waits, and call `readAfresh()` directly. No key is really held on the test's display, so the other two are stale. If Alt's release waits, the first call must return true, because Shift and Ctrl changed, and leave exactly `altModifier`. A second call must return false, since nothing is left to correct while that release waits.

I use `readAfresh()` there rather than a key press because its return value states whether something changed, which a text field cannot show. It is also static and public, so this test needs no check object and no focused field. The round ends by running messages until the waiting release has let its own modifier go, which confirms that the event was left in the queue for JUCE and not swallowed.

The table of stale modifiers gets two rows. Return with a stale Ctrl expects an empty text and one Return, like the Alt and Shift rows; today Ctrl is tried only with the letter `z`. Return with Alt and Shift both stale expects the same, so clearing one flag and leaving the other would fail. The existing three rows keep their expected values, and the comment above them now speaks of any of these modifiers.

I leave waiting presses out. A synthetic press would leave JUCE believing in a key that X does not hold, and unwinding that would depend on how JUCE treats the event's state, which still has to be checked. Releases reuse the path the Alt case already exercises. The comment at the top should say that the promises cover all three modifiers and that each is judged by itself, since the file now tests exactly that.

@@ -1,5 +1,6 @@
 // A key that JUCE counts with a modifier whose release went to another window reaches the field
-// without it, and a key typed before a release that still waits in the queue keeps its modifier.
+// without it, and a key typed before a release that still waits in the queue keeps its modifier:
+// so for Shift, Ctrl and Alt, each judged by itself where JUCE counts several as held.
 // In a window of its own on the test's X display; no key is really held there.
 #include "FocusedWindow.h"
 #include "../GuiTestSupport.h"
@@ -29,14 +30,29 @@
         window.getPeer()->handleKeyPress (keyCode, character);
     }
 
+    /** The window's id on the X server. */
+    juce::uint64 xWindow()
+    {
+        return (juce::uint64) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+    }
+
     juce::Component window;
     juce::TextEditor field;
     int returns = 0;
 };
 
-/** Sends the window, from a connection of the test's own, the release of Alt: once the server has
-    it, it is on its way to the window's queue. */
-bool sendAltRelease (juce::uint64 window);
+constexpr int everyModifier[] = { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                                  juce::ModifierKeys::altModifier };
+
+/** Sends the window, from a connection of the test's own, the release of the key of one of
+    everyModifier: once the server has it, it is on its way to the window's queue. */
+bool sendRelease (juce::uint64 window, int modifier);
+
+/** The flags of the modifier keys JUCE counts as held, without the mouse buttons. */
+int heldForJuce()
+{
+    return juce::ModifierKeys::currentModifiers.withoutMouseButtons().getRawFlags();
+}
 
 void holdForJuce (int flags)
 {
@@ -54,10 +70,12 @@
     juce::SharedResourcePointer<corvel::ModifierKeysCheck> check;
     tumbalo::test::runMessagesFor (50);
 
-    // Return with Alt or Shift is no Return to a field; a letter with Ctrl is a command.
+    // Return with any of these modifiers is no Return to a field; a letter with Ctrl is a command.
     const struct { int flags; int keyCode; juce::juce_wchar character; const char* text; int returns; } cases[] = {
         { juce::ModifierKeys::altModifier, juce::KeyPress::returnKey, '\r', "", 1 },
         { juce::ModifierKeys::shiftModifier, juce::KeyPress::returnKey, '\r', "", 1 },
+        { juce::ModifierKeys::ctrlModifier, juce::KeyPress::returnKey, '\r', "", 1 },
+        { juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier, juce::KeyPress::returnKey, '\r', "", 1 },
         { juce::ModifierKeys::ctrlModifier, 'z', 'z', "z", 0 },
     };
     for (const auto& c : cases)
@@ -74,6 +92,27 @@
     }
 }
 
+TEST (ModifierKeysCheck, AReleaseThatStillWaitsKeepsItsOwnModifierAlone)
+{
+    FieldWindow w;
+    ASSERT_TRUE (tumbalo::test::showFocused (w.window));
+    tumbalo::test::runMessagesFor (50);
+
+    // JUCE counts all three as held, X none, and the release of one still waits: the other two
+    // are stale, while that one is let go by its release, in its turn.
+    for (const auto waiting : everyModifier)
+    {
+        SCOPED_TRACE (waiting);
+        ASSERT_TRUE (sendRelease (w.xWindow(), waiting));
+        holdForJuce (juce::ModifierKeys::allKeyboardModifiers);
+
+        EXPECT_TRUE (corvel::ModifierKeysCheck::readAfresh());
+        EXPECT_EQ (heldForJuce(), waiting);
+        EXPECT_FALSE (corvel::ModifierKeysCheck::readAfresh()) << "there was nothing left to correct";
+        EXPECT_TRUE (tumbalo::test::runMessagesUntil ([] { return heldForJuce() == 0; }));
+    }
+}
+
 TEST (ModifierKeysCheck, AKeyTypedBeforeAReleaseThatStillWaitsKeepsTheModifier)
 {
     FieldWindow w;
@@ -83,19 +122,24 @@
     juce::SharedResourcePointer<corvel::ModifierKeysCheck> check;
     tumbalo::test::runMessagesFor (50);
 
-    // Alt+Return, then Alt let go: the release is in the window's queue, not yet handled, when
-    // the Return is, so X no longer holds Alt but the Return was typed with it.
-    ASSERT_TRUE (sendAltRelease ((juce::uint64) (juce::pointer_sized_uint) w.window.getPeer()->getNativeHandle()));
+    // Return with the modifier, then the modifier let go: the release is in the window's queue,
+    // not yet handled, when the Return is, so X no longer holds the key but the Return was typed
+    // with it.
+    for (const auto modifier : everyModifier)
+    {
+        SCOPED_TRACE (modifier);
+        ASSERT_TRUE (sendRelease (w.xWindow(), modifier));
 
-    holdForJuce (juce::ModifierKeys::altModifier);
-    w.press (juce::KeyPress::returnKey, '\r');
-    EXPECT_TRUE (juce::ModifierKeys::currentModifiers.isAltDown());
+        holdForJuce (modifier);
+        w.press (juce::KeyPress::returnKey, '\r');
+        EXPECT_EQ (heldForJuce(), modifier);
 
-    // The release, handled in its turn, lets Alt go; the Return stays one typed with Alt (the
-    // field reports a Return through a message, delivered by then).
-    EXPECT_TRUE (tumbalo::test::runMessagesUntil ([] { return ! juce::ModifierKeys::currentModifiers.isAltDown(); }));
-    tumbalo::test::runMessagesFor (20);
-    EXPECT_EQ (w.returns, 0) << "the Return typed with Alt lost it";
+        // The release, handled in its turn, lets the modifier go; the Return stays one typed with
+        // it (the field reports a Return through a message, delivered by then).
+        EXPECT_TRUE (tumbalo::test::runMessagesUntil ([] { return heldForJuce() == 0; }));
+        tumbalo::test::runMessagesFor (20);
+        EXPECT_EQ (w.returns, 0) << "the Return typed with the modifier lost it";
+    }
 }
 
 // Xlib's names (None, Bool, KeyPress) clash with JUCE's and GoogleTest's: they come last.
@@ -104,8 +148,11 @@
 
 namespace
 {
-bool sendAltRelease (juce::uint64 window)
+bool sendRelease (juce::uint64 window, int modifier)
 {
+    const auto isShift = modifier == juce::ModifierKeys::shiftModifier;
+    const auto isCtrl = modifier == juce::ModifierKeys::ctrlModifier;
+
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return false;
@@ -115,8 +162,8 @@
     release.xkey.display = display;
     release.xkey.window = (::Window) window;
     release.xkey.root = DefaultRootWindow (display);
-    release.xkey.state = Mod1Mask;
-    release.xkey.keycode = XKeysymToKeycode (display, XK_Alt_L);
+    release.xkey.state = (unsigned int) (isShift ? ShiftMask : isCtrl ? ControlMask : Mod1Mask);
+    release.xkey.keycode = XKeysymToKeycode (display, (KeySym) (isShift ? XK_Shift_L : isCtrl ? XK_Control_L : XK_Alt_L));
     release.xkey.same_screen = True;
     const auto sent = XSendEvent (display, (::Window) window, False, KeyReleaseMask, &release) != 0;
     XSync (display, False);
